The simulator offers no direct way to put a member's balance into a chosen state. `/give` only adds to what is stored, so reaching exactly 20, or just above it, means looking up the balance and working out the difference. A member who already has a balance can never go back to having none.

I want `/set N [MEMBER]`, which makes the balance N, and `/forget [MEMBER]`, which removes the member's entry from the current group's ledger. Both default to the current member, say afterwards whether that member can play, and appear in `/help`. The output of `/give` must stay as it is.

The ledger commands exist so that someone at the prompt can prepare a situation and then see how the modules react. For balances, the tool for that is `/give N [MEMBER]`, and `GiveMoney` hands its amount to `PayMember`, which adds it to the stored balance. That models a payout by the sign-in module well, but it is a poor way to reach a particular balance.

The balances worth trying are mostly those around the play threshold. `PlayThreshold` is 20.0, and a member must hold more than that. If member 42 has 137.5 and I want the refusal at exactly 20, I have to find the balance, work out the difference and type `/give -117.5`. After a message that pays or charges something, I have to do the calculation again.

The other state that is hard to reach is a member with no entry. `ShowBalance` is ready for it and prints `(none)`, and `GiveMoney` has a fallback of `"0"`. However, the help text says that a new member gets the starting balance on `/member N`, so the members I chat as normally have an entry. Taking all the money away does not help either, because `/give -137.5` leaves a stored zero, which is a different state from a missing entry.

I therefore add two commands next to `/give`. `/set N [MEMBER]` stores N regardless of the earlier balance, and `/forget [MEMBER]` removes the member's section from the ledger of the current group. I considered giving `/give` a special form such as `=20`, but its message says that the sign-in module paid the amount, and that would be untrue for an overwrite. A separate name keeps both messages honest.

The new work goes into functions in the unnamed namespace rather than new private methods of `Host`. They need only the settings folder, the group, the member and a balance as a number, and `Host` already has public accessors for these. The class declaration therefore stays as it is, and the functions take a `const Host&` and the output stream. The one thing they cannot reach is `LedgerShown`, which is private, so they return false when a write fails and `Run` prints the message with the ledger's path for both.

`/set` and `/give` take the same arguments: an amount, then optionally a member made of digits. I move that check into `ParseAmountArguments`, and `GiveMoney` uses it too, so the two cannot drift apart. It refuses what `GiveMoney` refuses today: no arguments, more than two, an amount that `ParseAmount` turns away, or a member that `IsNumber` rejects. The usage text of `/give` stays in `GiveMoney`, unchanged.

`StoredBalance` gets the same treatment. `ShowBalance` and `GiveMoney` both read the stored text and convert it with `ForTerminal`, and they differ only in the word for a missing entry. The new commands need a third variant, so the helper takes that word as a parameter. `ShowBalance` passes `(none)` and `GiveMoney` passes `0`, which keeps both outputs as they are.

For writing, `/set` uses `WriteMemberBalance` with the text from `FormatValue`. That is the `%.13g` form in which the ledger holds balances, so the modules find a number in the spelling they expect. Storing the typed text directly would be shorter, but then `/set +20.0` would leave `+20.0` in the file. With `FormatValue` it leaves `20`, and the reply reads the ledger back, so any rounding to 13 digits is visible too.

An amount with several hundred digits can pass `ParseAmount` as infinity. `GiveMoney` checks that the sum is finite, and `/set` needs the same protection for the amount itself, since nothing is added to it. It says that the amount is beyond what a balance can be and leaves the ledger untouched. Negative amounts remain possible, because `/give` can already take a balance below zero and a test of the game may want that.

`/forget` deletes the whole section, not just the balance key. The sign-in module may well keep other things about the member there, such as when they last signed in, although that is an inference I would still check. A member who is supposed to be unknown should not carry such leftovers. `WriteSetting` deletes a section when both key and value are omitted, and `LedgerSection` supplies the section's name, so I do not spell the format a second time. I check for a stored balance first, because `WriteSetting` can create a missing file, and forgetting somebody unknown should not create a ledger. In that case the command just says that the member has no balance in the group.

After either change, `ShowStanding` prints the stored balance and whether it is enough to play. It asks `IsAbovePlayThreshold` instead of comparing with 20 itself, so the answer comes from the game's own rule, including its small epsilon. I leave this verdict out of the `/give` message, because existing checks may compare that text.

With member 42 at 137.5, `/set 20` today falls through to the unknown-command reply and the balance stays 137.5. With the new lines the ledger holds `20`, and the output is `member 42 now has 20: too little to play, the game asks for more than 20`. A following `/set 21` ends with `member 42 now has 21: enough to play`. `/forget` then reports `no balance` together with the same refusal, and a second `/forget` says that the member has no balance in that group.

Forgetting the current member does not switch away from them. The next message still goes out under that number, now without an entry, which is exactly the situation I want to be able to try. `/member 42` afterwards gives the starting balance again, and the help line for `/forget` says so. The comment at the top names the commands that change what the modules see, so it has to include the two new ones.

Tests should pin the overwrite by setting a balance twice and expecting the second value rather than the sum. They should cover 20 and 21 for the two verdicts, a named member who is not the current one, and `/forget` followed by `Members()` without that member. Bad usage such as `/set`, `/set 5x` or `/forget abc` should leave the ledger as it was. One check that `/give 50` at 100 still reports 150 would guard the shared argument parsing.

@@ -5,7 +5,8 @@
  * both replies and the sender's balance. The command words come from CallInfo, so it has to run
  * before Handle; until then they are empty and nothing is taken off a message. Every balance is
  * read from and written to the sign-in ledger of the current group in settingsFolder_, so /give,
- * /member and /group change what the modules then see.
+ * /set, /forget, /member and /group change what the modules then see. /give adds to a balance as a
+ * payout does; /set and /forget put it into a chosen state, whatever it was before.
  */
 #include "host.h"
 
@@ -31,6 +32,9 @@
     "  /member N          chat as member N (a new member gets the starting balance)\n"
     "  /group N           chat in group N\n"
     "  /give N [MEMBER]   the sign-in module pays N yuan to MEMBER (default: you)\n"
+    "  /set N [MEMBER]    makes the balance of MEMBER (default: you) N yuan\n"
+    "  /forget [MEMBER]   removes the ledger entry of MEMBER (default: you);\n"
+    "                     /member N gives the starting balance again\n"
     "  /balances          the group's members and balances, highest first\n"
     "  /riddle            the group's stored page and whether a riddle is open\n"
     "  /help              this list\n"
@@ -68,6 +72,95 @@
     return std::nullopt;
   }
   return amount;
+}
+
+// What "/give N [MEMBER]" and "/set N [MEMBER]" are told.
+struct AmountArguments {
+  double amount;
+  std::string member;
+};
+
+// The arguments of /give and /set, with currentMember for a MEMBER left out; nullopt when they are
+// not an amount and at most one member number. The amount may be infinite, see ParseAmount.
+std::optional<AmountArguments> ParseAmountArguments(const std::vector<std::string>& arguments,
+                                                    const std::string& currentMember) {
+  if (arguments.empty() || arguments.size() > 2) {
+    return std::nullopt;
+  }
+  // A named member must be digits only.
+  if (arguments.size() == 2 && !IsNumber(arguments[1])) {
+    return std::nullopt;
+  }
+  const std::optional<double> amount = ParseAmount(arguments[0]);
+  if (!amount) {
+    return std::nullopt;
+  }
+  return AmountArguments{*amount, arguments.size() == 2 ? arguments[1] : currentMember};
+}
+
+// The member's balance in the current group as the ledger spells it, in UTF-8; none when there is
+// no entry.
+std::string StoredBalance(const Host& host, const std::string& member, const char* none) {
+  const std::optional<zorvane::Text> balance =
+      zorvane::ReadMemberBalance(host.settingsFolder(), host.group(), member);
+  return balance ? ForTerminal(*balance) : none;
+}
+
+// What the member holds after /set or /forget, and whether the game lets them play with it.
+void ShowStanding(const Host& host, std::ostream& out, const std::string& member) {
+  out << "  member " << member << " now has " << StoredBalance(host, member, "no balance");
+  // The game's own rule decides, so exactly PlayThreshold is too little here too.
+  if (zorvane::IsAbovePlayThreshold(host.Balance(member))) {
+    out << ": enough to play\n";
+  } else {
+    out << ": too little to play, the game asks for more than " << zorvane::PlayThreshold << "\n";
+  }
+}
+
+// /set: the amount takes the place of the stored balance. False only when the ledger cannot be
+// written; anything else that is wrong is said here.
+bool SetBalance(const Host& host, std::ostream& out, const std::vector<std::string>& arguments) {
+  const std::optional<AmountArguments> wanted = ParseAmountArguments(arguments, host.member());
+  if (!wanted) {
+    out << "  usage: /set N [MEMBER] (N an amount, MEMBER a number)\n";
+    return true;
+  }
+  // Infinity would read back from the file as 0.
+  if (!std::isfinite(wanted->amount)) {
+    out << "  cannot set the balance of " << wanted->member << " to " << arguments[0]
+        << ": the amount is beyond what a balance can be\n";
+    return true;
+  }
+  // Written as the game writes numbers, not as typed: "+20.0" is stored as "20".
+  if (!zorvane::WriteMemberBalance(host.settingsFolder(), host.group(), wanted->member,
+                                   zorvane::FormatValue(wanted->amount))) {
+    return false;
+  }
+  ShowStanding(host, out, wanted->member);
+  return true;
+}
+
+// /forget: removes the member's whole section, so that the modules meet a member they do not know.
+// False only when the ledger cannot be written.
+bool ForgetMember(const Host& host, std::ostream& out, const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1 || (arguments.size() == 1 && !IsNumber(arguments[0]))) {
+    out << "  usage: /forget [MEMBER] (MEMBER a number)\n";
+    return true;
+  }
+  const std::string& member = arguments.empty() ? host.member() : arguments[0];
+  // Asked first, because a write could create a ledger that does not exist yet.
+  if (!zorvane::ReadMemberBalance(host.settingsFolder(), host.group(), member)) {
+    out << "  member " << member << " has no balance in group " << host.group() << "\n";
+    return true;
+  }
+  // Without a key and a value WriteSetting deletes the section.
+  if (!zorvane::WriteSetting(zorvane::LedgerFilePath(host.settingsFolder(), host.group()),
+                             zorvane::LedgerSection(member, host.group()), std::nullopt,
+                             std::nullopt)) {
+    return false;
+  }
+  ShowStanding(host, out, member);
+  return true;
 }
 
 }  // namespace
@@ -178,6 +271,12 @@
     Switch(group_, "group", command.arguments);
   } else if (command.name == "give") {
     GiveMoney(command.arguments);
+  } else if (command.name == "set" || command.name == "forget") {
+    const bool written = command.name == "set" ? SetBalance(*this, out_, command.arguments)
+                                               : ForgetMember(*this, out_, command.arguments);
+    if (!written) {
+      out_ << "  cannot write the sign-in file " << LedgerShown() << "\n";
+    }
   } else if (command.name == "balances") {
     ShowBalances();
   } else if (command.name == "riddle") {
@@ -191,11 +290,9 @@
 }
 
 void Host::ShowBalance() const {
-  const std::optional<zorvane::Text> balance =
-      zorvane::ReadMemberBalance(settingsFolder_, group_, member_);
   // Prints the stored text rather than the parsed number, so a member with no entry shows "(none)"
   // instead of a number.
-  out_ << "  balance of " << member_ << ": " << (balance ? ForTerminal(*balance) : "(none)")
+  out_ << "  balance of " << member_ << ": " << StoredBalance(*this, member_, "(none)")
        << std::endl;
 }
 
@@ -231,32 +328,29 @@
 }
 
 void Host::GiveMoney(const std::vector<std::string>& arguments) {
-  const std::optional<double> amount = arguments.empty() ? std::nullopt : ParseAmount(arguments[0]);
-  // At most two arguments, and a named member must be digits only.
-  if (!amount || arguments.size() > 2 || (arguments.size() == 2 && !IsNumber(arguments[1]))) {
+  const std::optional<AmountArguments> payment = ParseAmountArguments(arguments, member_);
+  if (!payment) {
     out_ << "  usage: /give N [MEMBER] (N an amount, MEMBER a number)\n";
     return;
   }
-  const std::string member = arguments.size() == 2 ? arguments[1] : member_;
+  const std::string& member = payment->member;
   // Beyond the largest double the sum is infinity, which the module reads
   // back from the file as 0: the sign-in side refuses it too, but this says why.
-  if (!std::isfinite(Balance(member) + *amount)) {
+  if (!std::isfinite(Balance(member) + payment->amount)) {
     out_ << "  cannot pay " << arguments[0] << " to " << member
          << ": the balance would be larger than a balance can be\n";
     return;
   }
   // Adds the amount to the stored balance: /give 50 to a member at 100 leaves 150. A negative
   // amount such as "-5" passes ParseAmount too.
-  if (!zorvane::PayMember(settingsFolder_, group_, member, *amount)) {
+  if (!zorvane::PayMember(settingsFolder_, group_, member, payment->amount)) {
     out_ << "  cannot write the sign-in file " << LedgerShown() << "\n";
     return;
   }
   // Read back so the message shows the ledger's own text for the new balance, "0" if nothing is
   // stored.
-  const std::optional<zorvane::Text> now =
-      zorvane::ReadMemberBalance(settingsFolder_, group_, member);
   out_ << "  the sign-in module paid " << arguments[0] << " to " << member << ", who now has "
-       << (now ? ForTerminal(*now) : "0") << "\n";
+       << StoredBalance(*this, member, "0") << "\n";
 }
 
 void Host::ShowBalances() const {
